The tests of the POSIX file operations cover opening, measuring, reading and closing a file, but nothing exercises `seek`. Loading an archive depends on it, because the archive's directory may lie at the end of the file, and a wrong position would yield wrong bytes without any error. We want tests that pin down where the read position lands for the three origins, including past the end and beyond 32 bits, and which bytes follow for positions within a small file. They should also cover the errors for a position before the start, a FIFO and a closed descriptor.

`FileOps` declares `seek` alongside `open`, `size`, `read` and `close`, and `PosixFileOps` overrides it. The slots of `TestPosixFileOps` follow the other operations closely, yet none of them calls `seek`. The gap is plain in `closeOfBadDescriptor`, which closes a descriptor and then expects "I/O error 9" from `close`, `size` and `read`, but never asks `seek` the same question.

This matters because of who needs the operation. The comment on `seek` in the interface says that only archives need it, since their directory may lie at their end. A position that is wrong by a few bytes raises no system error. The loader would simply read other bytes, and the failure would probably surface later as a damaged archive, far from its cause.

The present reading test cannot notice such a fault. It reads a 1000-byte file in order: 600 bytes, then 400, then 0. Suppose an implementation ignored `whence` and treated every offset as absolute. That test would still pass, because it never calls `seek`. With the position at 600, a call with offset 100 and `SEEK_CUR` would land at 100 in that faulty implementation, while the contract asks for 700.

I therefore want a table of moves that all begin at position 600 of the same 1000-byte file. Beginning in the middle is important. From position 0, `SEEK_SET` and `SEEK_CUR` give the same answer for any offset, so a mix-up between them would stay hidden. From 600, offset 100 gives 100 for `SEEK_SET` and 700 for `SEEK_CUR`, so the two origins are told apart.

Each row checks two things: the position that `seek` returns, and the bytes that follow. The returned number alone is not enough, because an implementation could compute the right number without moving the descriptor. For the row with offset -22 and `SEEK_END`, the returned position has to be 978, and reading on has to produce exactly the last 22 bytes.

The existing test already builds useful contents with `char(i * 7)`, so I move that into a small helper and let both tests use it. Neighbouring bytes differ, which exposes a position that is off by one. The sequence does repeat every 256 bytes, so a short sample could look right at a position that is off by 256. Reading all the way to the end closes that hole, because the number of remaining bytes differs as well.

Positions at and past the end deserve rows of their own. POSIX lets `lseek` go beyond the end of a regular file, and a later read there reports the end. So offset 1500 with `SEEK_SET` gives position 1500 and no bytes, and offset 1 with `SEEK_END` gives 1001 and no bytes. `QByteArray::mid` returns an empty array for a start beyond the size, so the same comparison serves these rows without a special case.

The table makes one move per open file, whereas an archive needs several on the same descriptor. I add a test that follows that pattern: 300 bytes of contents followed by a short directory. It jumps to the directory from the end, reads until `read` returns 0, and goes back to the start for the contents. That shows that having reached the end of the file does not stop the descriptor from being used again.

Offsets and results are `std::int64_t` in the interface, and narrowing to 32 bits would be an easy mistake to make. A position of 5 GiB plus 1 is 5368709121, and its low 32 bits alone are 1073741825, so a narrowed result differs visibly. I do not need a file of that size, because the position may lie past the end of a three-byte file. Moving back from there to position 1 with `SEEK_CUR` then has to yield "bc", which also checks a large negative offset. This assumes a platform whose file offsets are 64 bits wide, which the interface already implies.

Next come the failures. A resulting position before the start of the file is `EINVAL` in POSIX, whichever origin produces it. From position 600 in 1000 bytes, the first offsets that go too far are -1 for `SEEK_SET`, -601 for `SEEK_CUR` and -1001 for `SEEK_END`. The table holds the neighbouring cases that still succeed at 0, so the boundary is fixed from both sides.

A failed move must also leave the position alone. After the three failures, offset 0 with `SEEK_CUR` has to report 600, and reading on has to give the remaining 400 bytes. Without this check, an implementation that first jumped somewhere and only then discovered the error would go unnoticed.

The interface comment names `ESPIPE` for files that cannot seek. A FIFO is the natural example, and the existing test already shows that opening one without a writer returns at once. I give the seek its own test, because the existing one is about `open` not blocking, and its name says so. All three origins have to fail there, including offset 0 with `SEEK_CUR`, which an implementation might be tempted to answer without asking the system. Afterwards `read` still has to return 0, as it does for a fresh FIFO without a writer.

For the expected texts I compare with `ioErrorMessage(EINVAL)` and `ioErrorMessage(ESPIPE)` and do not write the numbers out. The contract says that an operation throws the message of the system's error, and that is the relation these tests are about. How a number turns into text is a separate matter with its own test. For the closed descriptor I keep the literal "I/O error 9", because the checks around it already use it for the same error.

I considered extending the sequential reading test with a few seeks. One long function would then mix several purposes, and its first failing check would hide the rest, whereas table rows report each origin by name. I also leave aside how `size` behaves after a move, since the interface says nothing about whether it touches the position. What these tests expect follows from the interface comments and from POSIX, so I expect them to pass with `PosixFileOps` as it stands, though they still have to be run.

@@ -37,6 +37,25 @@
     return {};
 }
 
+// `size` bytes, each unlike its neighbours, so that a read from a wrong position shows.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// Everything from the read position of `fd` to the end of the file.
+QByteArray readToEnd(FileOps &ops, int fd)
+{
+    QByteArray bytes;
+    std::array<std::uint8_t, 256> buf{};
+    while (const std::size_t count = ops.read(fd, buf))
+        bytes.append(reinterpret_cast<const char *>(buf.data()), int(count));
+    return bytes;
+}
+
 } // namespace
 
 class TestPosixFileOps : public QObject {
@@ -51,8 +70,14 @@
     void openErrors_data();
     void openErrors();
     void readsTheWholeFileThenReportsItsEnd();
+    void seekMovesTheReadPosition_data();
+    void seekMovesTheReadPosition();
+    void seekReachesADirectoryAtTheEndAndGoesBack();
+    void seekBeyond32Bits();
+    void seekBeforeTheStartKeepsThePosition();
     void openNeitherCreatesNorLocks();
     void openReturnsAtOnceOnFifo();
+    void seekFailsOnFifo();
     void tooManyOpenFiles();
     void accessDenied();
     void closeOfBadDescriptor();
@@ -182,9 +207,7 @@
 
 void TestPosixFileOps::readsTheWholeFileThenReportsItsEnd()
 {
-    QByteArray bytes(1000, Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
+    const QByteArray bytes = pattern(1000);
     const int fd = ops_.open(native(writeFile("a.rom", bytes)));
     QCOMPARE(ops_.size(fd), std::int64_t(1000));
 
@@ -193,6 +216,82 @@
     QCOMPARE(ops_.read(fd, std::span(buf).subspan(600)), std::size_t(400));
     QCOMPARE(ops_.read(fd, std::span(buf).subspan(1000)), std::size_t(0));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf.data()), 1000), bytes);
+    ops_.close(fd);
+}
+
+void TestPosixFileOps::seekMovesTheReadPosition_data()
+{
+    // Every move starts at position 600 of a file of 1000 bytes.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("whence");
+    QTest::addColumn<int>("position");
+    QTest::newRow("to the start") << 0 << SEEK_SET << 0;
+    QTest::newRow("from the start") << 100 << SEEK_SET << 100;
+    QTest::newRow("from the start, past the end") << 1500 << SEEK_SET << 1500;
+    QTest::newRow("nowhere") << 0 << SEEK_CUR << 600;
+    QTest::newRow("forwards") << 100 << SEEK_CUR << 700;
+    QTest::newRow("backwards to the start") << -600 << SEEK_CUR << 0;
+    QTest::newRow("to the end") << 0 << SEEK_END << 1000;
+    QTest::newRow("back from the end") << -22 << SEEK_END << 978;
+    QTest::newRow("from the end to the start") << -1000 << SEEK_END << 0;
+    QTest::newRow("from the end, past it") << 1 << SEEK_END << 1001;
+}
+
+void TestPosixFileOps::seekMovesTheReadPosition()
+{
+    QFETCH(int, offset);
+    QFETCH(int, whence);
+    QFETCH(int, position);
+    const QByteArray bytes = pattern(1000);
+    const int fd = ops_.open(native(writeFile("a.rom", bytes)));
+    std::array<std::uint8_t, 600> skipped{};
+    QCOMPARE(ops_.read(fd, skipped), std::size_t(600));
+    QCOMPARE(ops_.seek(fd, offset, whence), std::int64_t(position));
+    QCOMPARE(readToEnd(ops_, fd), bytes.mid(position));
+    ops_.close(fd);
+}
+
+void TestPosixFileOps::seekReachesADirectoryAtTheEndAndGoesBack()
+{
+    // The order in which an archive is read: its directory first, then what that points to.
+    const QByteArray contents = pattern(300);
+    const QByteArray directory("directory");
+    const int fd = ops_.open(native(writeFile("a.zip", contents + directory)));
+    QCOMPARE(ops_.seek(fd, -std::int64_t(directory.size()), SEEK_END), std::int64_t(300));
+    QCOMPARE(readToEnd(ops_, fd), directory);
+
+    QCOMPARE(ops_.seek(fd, 0, SEEK_SET), std::int64_t(0));
+    std::array<std::uint8_t, 300> buf{};
+    QCOMPARE(ops_.read(fd, buf), std::size_t(300));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf.data()), 300), contents);
+    ops_.close(fd);
+}
+
+void TestPosixFileOps::seekBeyond32Bits()
+{
+    // The position may lie past the end, so no file of this size is needed.
+    const std::int64_t distant = (std::int64_t(5) << 30) + 1;
+    const int fd = ops_.open(native(writeFile("a.rom", "abc")));
+    QCOMPARE(ops_.seek(fd, distant, SEEK_SET), distant);
+    QCOMPARE(ops_.seek(fd, 1 - distant, SEEK_CUR), std::int64_t(1));
+    QCOMPARE(readToEnd(ops_, fd), QByteArray("bc"));
+    ops_.close(fd);
+}
+
+void TestPosixFileOps::seekBeforeTheStartKeepsThePosition()
+{
+    const QByteArray bytes = pattern(1000);
+    const int fd = ops_.open(native(writeFile("a.rom", bytes)));
+    std::array<std::uint8_t, 600> skipped{};
+    QCOMPARE(ops_.read(fd, skipped), std::size_t(600));
+
+    const QString message = QString::fromStdString(ioErrorMessage(EINVAL));
+    QCOMPARE(errorOf([&] { ops_.seek(fd, -1, SEEK_SET); }), message);
+    QCOMPARE(errorOf([&] { ops_.seek(fd, -601, SEEK_CUR); }), message);
+    QCOMPARE(errorOf([&] { ops_.seek(fd, -1001, SEEK_END); }), message);
+
+    QCOMPARE(ops_.seek(fd, 0, SEEK_CUR), std::int64_t(600));
+    QCOMPARE(readToEnd(ops_, fd), bytes.mid(600));
     ops_.close(fd);
 }
 
@@ -228,6 +327,19 @@
     const int fd = ops_.open(native(p));
     std::array<std::uint8_t, 16> buf{};
     QCOMPARE(ops_.read(fd, buf), std::size_t(0));
+    ops_.close(fd);
+}
+
+void TestPosixFileOps::seekFailsOnFifo()
+{
+    const QString p = path("pipe");
+    QCOMPARE(::mkfifo(native(p).c_str(), 0600), 0);
+    const int fd = ops_.open(native(p));
+    const QString message = QString::fromStdString(ioErrorMessage(ESPIPE));
+    for (const int whence : {SEEK_SET, SEEK_CUR, SEEK_END})
+        QCOMPARE(errorOf([&] { ops_.seek(fd, 0, whence); }), message);
+    // The descriptor stays usable; with no writer its end comes at once.
+    QCOMPARE(readToEnd(ops_, fd), QByteArray());
     ops_.close(fd);
 }
 
@@ -280,6 +392,7 @@
     ::close(fd);
     QCOMPARE(errorOf([&] { ops_.close(fd); }), QString("I/O error 9"));
     QCOMPARE(errorOf([&] { ops_.size(fd); }), QString("I/O error 9"));
+    QCOMPARE(errorOf([&] { ops_.seek(fd, 0, SEEK_SET); }), QString("I/O error 9"));
     std::array<std::uint8_t, 4> buf{};
     QCOMPARE(errorOf([&] { ops_.read(fd, buf); }), QString("I/O error 9"));
 }
